The stand-in installer always reports success when its setup window closes, so a test cannot play a setup that fails or asks for a restart. Let "setup.txt" optionally give the process exit code as a fourth number, with existing three- and two-number setups still exiting with 0.

The stand-in takes its whole scenario from "setup.txt": how long to show the window, whether to install, and whether to broadcast. The outcome of the process is not part of that. Once the message loop ends, WinMain returns a literal 0, so even a setup told not to install looks successful to whoever started it. Real installers use the exit code to report a failure or a required restart, and a program that waits for one probably reads that code.

I could derive the code from the install field and return a failure whenever it is 0. That would change what present two- and three-number setups report, and it could not express a setup that installs and still returns a restart code. An explicit number keeps the two facts independent. It goes last, after the broadcast field, because fscanf reads by position and the present fields have to keep their meaning. The value is needed only inside WinMain, so a local exitCode next to install and broadcast is enough, and the final return uses it.

With "500 0 0 1603", fscanf now stops after the third number and the process exits with 0; afterwards it exits with 1603. With "500 1", fscanf still converts two values, exitCode keeps its initial 0, and the process exits with 0 as before. The check for fewer than two conversions stays right, because both later numbers are optional. If the fourth field is not a number, three values are converted and the code is again 0. To give an exit code without a broadcast, the third field has to be written as 0.

The comment at the top documents the format, so it has to describe the nested optional field and the default. A test should pin down a non-zero code with and without installation, and a two-number setup that exits with 0. Any existing setup that already carries a stray fourth number would change its result, which still has to be checked.

@@ -1,8 +1,9 @@
 // Stands in for the remote-support service's installer: shows its setup window for the time that
-// "setup.txt" beside it gives ("<milliseconds> <1 to install> [<1 to broadcast>]"), then installs
-// the service's program file if asked, tells every top-level window that the environment changed
-// if asked (SendMessage to HWND_BROADCAST, as installers do, waiting for each window's answer),
-// and closes.
+// "setup.txt" beside it gives ("<milliseconds> <1 to install> [<1 to broadcast> [<exit code>]]"),
+// then installs the service's program file if asked, tells every top-level window that the
+// environment changed if asked (SendMessage to HWND_BROADCAST, as installers do, waiting for each
+// window's answer), closes, and exits with the given code, as installers do to report a failure or
+// a required restart (0 if "setup.txt" gives none).
 #include <windows.h>
 
 #include <cstdio>
@@ -52,8 +53,10 @@
     unsigned milliseconds = 0;
     int install = 0;
     int broadcast = 0;
+    int exitCode = 0;
     if (FILE* setup = std::fopen((self.substr(0, self.rfind('\\') + 1) + "setup.txt").c_str(), "r")) {
-        if (std::fscanf(setup, "%u %d %d", &milliseconds, &install, &broadcast) < 2)
+        // The last two numbers are optional and keep their defaults when missing.
+        if (std::fscanf(setup, "%u %d %d %d", &milliseconds, &install, &broadcast, &exitCode) < 2)
             milliseconds = 0;
         std::fclose(setup);
     }
@@ -73,5 +76,5 @@
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageA(&msg);
-    return 0;
+    return exitCode;
 }
